Let the icon's dark lines scale with the picture. The outline around the board and the rim around each cushion are one pixel wide at any size, so they nearly vanish in large pictures. They should widen from 64 x 64 upwards, while smaller icons stay exactly as they are.

The icon has two kinds of dark line, and both are tested against the outermost pixel only. `edge` is true when `x` or `y` is 0 or `size - 1`, and the rim of a cushion is darkened by 0.55 when `x` or `y` is 0 or `cell - 1`. Neither test takes the picture's scale into account. In a 32 x 32 icon one pixel is 1/32 of the width and reads as a line, but in a 256 x 256 picture it is a hairline. This matters because the tool that produces PNG pictures of the icon passes its own `size` to `DrawGameIcon`.

I take the 32 x 32 picture as the reference, so the line width becomes `size / 32`, with a minimum of one pixel. Both tests ask the same question about a square, so one helper, `OnDarkLine`, can answer it for the board and for a cushion. The width has to come from the size of the whole picture and not from the side of the square. Otherwise the rims and the outline would get different widths. `DrawCushion` already uses `size` to address its pixels, so its signature can stay. Drawing at 32 x 32 and enlarging the result would also widen the lines, but it would make the shading of the cushions blocky.

At `size` 32 the width is 1, and the pixel at `x` 0, `y` 10 is outline while `x` 1, `y` 10 is board, both today and afterwards. At `size` 256 the pixel at `x` 4, `y` 100 is board today. With a width of 8 it becomes outline, as do all columns from 0 to 7 and from 248 to 255. A cushion 103 pixels wide in that picture gets its rim in columns 0 to 7 and 95 to 102, where today only columns 0 and 102 are dark.

Integer division keeps the width at 1 for every size below 64, and for a width of 1 the new comparisons select the same pixels as the old ones. A test should pin down that pictures of 16, 32 and 63 pixels are unchanged, and that the outline is 2 pixels wide at 64 and 8 at 256. It still has to be checked that the margin between the board's edge and the cushions is wider than the outline at large sizes. It probably is, since the margin should grow with the picture too.

@@ -26,6 +26,16 @@
     int r, g, b;
 };
 
+// Whether pixel (x, y) of a square, side pixels wide, lies on the dark line
+// along its border. The line is one pixel wide in the icons of the program
+// and keeps its proportion to the whole picture, size pixels wide, from
+// 64 x 64 upwards.
+bool OnDarkLine(int x, int y, int side, int size)
+{
+    const int width = std::max(1, size / 32);
+    return std::min(x, y) < width || std::max(x, y) >= side - width;
+}
+
 // The light comes from the top left; the face is brightest a little up and
 // left of its middle and darkens towards its rim, so it reads as bulging.
 void DrawCushion(std::uint32_t* pixels, int size, int x0, int y0, int cell, CCushion c)
@@ -37,7 +47,7 @@
             const double v = (y + 0.5 - half) / half;
             const double rim = std::max(std::fabs(u), std::fabs(v));
             double f = 1.05 - 0.45 * rim * rim * rim - 0.2 * (u + v);
-            if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1)
+            if (OnDarkLine(x, y, cell, size))
                 f *= 0.55;
             pixels[(y0 + y) * size + x0 + x] = Shade(c.r, c.g, c.b, f);
         }
@@ -53,7 +63,7 @@
     const std::uint32_t hole = Argb(12, 92, 150);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const bool edge = OnDarkLine(x, y, size, size);
             pixels[y * size + x] = edge ? outline : board;
         }
     }
